When a check in the pending-deletes server tests fails, the output often hides the cause. The script that reads the trash file can die without its exit code or error text being looked at. A helper script that never finishes reports only a false condition. The killed child process does not say how it ended, and the owed-delete files prepared by `writePending` and `owe` are written without checking the write. Failures at these points should say what was being done, to which file or mailbox, and why it failed, and a failed `owe` preparation should stop the test at its own call.

These tests depend on work done outside the test process: Python scripts read the server and the trash file, a child process is killed on purpose, and small files are prepared on disk. When one of these steps goes wrong, the failure mostly shows up later, as a comparison that does not match. I want each step to report its own failure.

The clearest gap is the `trash` lambda. It starts Python, expects `finishProcess` to return true, and returns the trimmed standard output. It looks at neither the exit code nor standard error. `pendingServerState` does compare the exit code with 0 and streams standard error, so the two script runs in this file are checked to different standards.

Take a trash file that does not exist. The script raises on `open`, Python exits with code 1 and prints nothing to standard output. Under the present lines `trash()` returns an empty string, and the comparison with "Offen 1|Offen 2|Offen 3" fails as if the trash were empty. With the change, the exit code check fails first. Its message names the path and carries Python's error text, and the comparison still fails after it.

`pendingServerState` has a smaller gap. Its standard error is attached only to the exit code check. If the script hangs or Python cannot be started, the `finishProcess` check fails with no text at all, and whatever the script wrote by then may never be shown. I want both checks to carry the same account of the run.

One helper for both callers is the natural answer, because the two bodies differ only in their arguments, in the exit code check and in what they do with the output. I call it `checkedPython`. It reads both output streams once into local values before checking anything, since reading a process stream empties it and two checks need the text. When the run does not finish, the message also includes the process's `errorString()`.

`runPython` and `imapPython` already exist for the tests, but they return the output without reporting an exit code, so switching to them would lose a check that `pendingServerState` makes today. The helper therefore keeps `finishProcess` with its 30000 ms limit and the same interpreter path.

The helper takes a description of what is being read instead of printing its argument list. The arguments of `pendingServerState` include the account's password, which has no place in a test log. "the INBOX of" followed by the user is enough to find the mailbox, and for the trash the path is the useful part.

The child process is the second area. The test requires `child.exitStatus()` to be `QProcess::CrashExit`, because the child is supposed to be killed once its deletes are recorded. If the child skips its test instead, it ends normally with exit code 0; if it fails its checks, it ends with a different code. At present both cases give the same bare mismatch of exit status. The child's own output is forwarded, but nothing links it to the check that failed.

With the change, a skipped child gives a message saying that it ended by itself with exit code 0. The files of owed deletes and moves in the mail folder follow, each with its contents, or a line saying there are none. That separates a child that never reached the recording from one that recorded its deletes and then ended before they were expunged. The same listing goes onto the check that the child finished at all, where a hang can sit on either side of the recording.

The third area is the prepared files. `writePending` opens its file with a bare assertion and ignores the result of `f.write`. `owe` does the same when it puts the damaged text back. A full disk would leave an empty or short file, and the test would go on to synchronise against something other than what it meant to prepare. Checking only the return value of `write` would not be enough, because `QFile` buffers small writes and can report success before the system has taken the bytes. So `writeTestFile` checks the open, the byte count and then `flush()`, and each failure names the file and gives the error string.

`owe` needs one thing more. Its assertions sit inside a lambda, so a fatal failure leaves only the lambda and the test continues. The reported line is the one inside the lambda, which all five calls share. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there and prints the call itself, so it is clear whether the UID's digit, the line break or another damage could not be prepared. If the text to damage is missing, the message now also shows the bytes that were looked for.

I leave the calls of `writePending` as they are. The caller gives the file name there, so the message already identifies the call, and a failure still marks the test as failed even though the test continues past it, as it does now. In `owe` the name is chosen elsewhere, which is why the call has to be reported too.

Cost in a passing run is small. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so `owedFiles` reads no files while everything is in order. `checkedPython` does build its text on every run, but it is short. The new conditions hold whenever today's comparisons hold: a script that prints the three expected subjects has reached its last statement and exits with 0, and a prepared file that does its job has been written whole.

No existing check is dropped or loosened, and the expected values stay the same. `pendingServerState` still returns the non-empty lines, `trash` still returns trimmed text, and the files get the same bytes under the same names. These messages appear only on failure, so I see no separate case to add for them. What I would check by hand is one run with a wrong trash path, to read the resulting message as a maintainer would see it.

@@ -23,6 +23,54 @@
 {
     return "From: a@tolvar.test\r\nTo: b@tolvar.test\r\nSubject: Offen " + QByteArray::number(n) + "\r\nMessage-ID: <o"
         + QByteArray::number(n) + "@tolvar.test>\r\n\r\nText\r\n";
+}
+
+// The printed output of a Python script. A run that does not finish or does not exit with 0 fails the
+// test and says what was being read (not the arguments: a password may be among them) and what Python
+// wrote.
+QString checkedPython(const char *script, const QStringList &args, const QString &what)
+{
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"),
+             QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args);
+    const bool finished = finishProcess(py, {}, 30000);
+    const QString output = QString::fromUtf8(py.readAllStandardOutput());
+    const std::string said = "reading " + what.toStdString() + "\nstdout: " + output.toStdString() + "\nstderr: "
+        + py.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << said << "\nprocess: " << py.errorString().toStdString();
+    EXPECT_EQ(py.exitCode(), 0) << said;
+    return output;
+}
+
+// The files of owed deletes and moves in the mail folder with their text, for the message of a failed check.
+std::string owedFiles(const QString &root)
+{
+    const QStringList names =
+        QDir(root).entryList({QStringLiteral("*.imd"), QStringLiteral("*.imm")}, QDir::Files);
+    if (names.isEmpty())
+        return "no file of owed deletes or moves in the mail folder";
+    std::string out = "owed deletes and moves in the mail folder:";
+    for (const QString &name : names) {
+        out += "\n--- " + name.toStdString() + "\n";
+        QFile f(QDir(root).filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            out += f.readAll().toStdString();
+        else
+            out += "cannot be read: " + f.errorString().toStdString();
+    }
+    return out;
+}
+
+// Writes a whole file the test prepares; a failure names the file and the reason. The flush is checked
+// too: a short text only reaches the buffer before it.
+void writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "opening " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "flushing " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // imaplib on the INBOX: with a command, runs it first; prints the UIDVALIDITY, then "uid:flags" lines.
@@ -47,12 +95,8 @@
     flags = s.split('FLAGS (')[1].split(')')[0]
     print('%s:%s' % (uid, ' '.join(f for f in flags.split() if f != '\\Recent')))
 )py";
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"), QString::fromUtf8(script), host, user, password, before});
-    EXPECT_TRUE(finishProcess(py, {}, 30000));
-    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
-    return QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return checkedPython(script, {host, user, password, before}, QStringLiteral("the INBOX of ") + user)
+        .split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -78,9 +122,7 @@
         for (const int uid : uids)
             text += QByteArray::number(uid) + " <o" + QByteArray::number(uid) + "@tolvar.test>\n";
         text += "check " + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() + "\n";
-        QFile f(QDir(mailRoot.root).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        writeTestFile(QDir(mailRoot.root).filePath(name), text);
     }
 };
 
@@ -161,8 +203,13 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ImapPendingDeletesTest.KilledDeleteChildProcess")});
-    ASSERT_TRUE(finishProcess(child, {}, 60000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(finishProcess(child, {}, 60000))
+        << "the deleting child process did not run to its end: " << child.errorString().toStdString() << "\n"
+        << owedFiles(mailRoot.root);
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the deleting child process ended by itself with exit code " << child.exitCode()
+        << ", it was to be killed once its deletes were recorded\n"
+        << owedFiles(mailRoot.root);
 
     // Killed between the trash copies and the expunge: the messages are in both places.
     const QString trashFile = mailRoot.root + QStringLiteral("Papierkorb.ms1");
@@ -178,11 +225,7 @@
 print('|'.join(out))
 )py";
     const auto trash = [&] {
-        QProcess py;
-        py.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(liveSubjects), trashFile});
-        EXPECT_TRUE(finishProcess(py, {}, 30000));
-        return QString::fromUtf8(py.readAllStandardOutput()).trimmed();
+        return checkedPython(liveSubjects, {trashFile}, QStringLiteral("the trash file ") + trashFile).trimmed();
     };
     EXPECT_EQ(trash(), QStringLiteral("Offen 1|Offen 2|Offen 3"));
     // The UIDs on the server (the copies' fetch may have set \Seen).
@@ -306,16 +349,17 @@
         QStringList files = QDir(root).entryList({QStringLiteral("imapdel-*.imd")}, QDir::Files);
         for (const QString &name : before)
             files.removeAll(name);
-        ASSERT_EQ(files.size(), 1);
+        ASSERT_EQ(files.size(), 1) << "one new file was to be recorded\n" << owedFiles(root);
         const QString path = root + files.first();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "opening " << path.toStdString() << ": " << f.errorString().toStdString();
         QByteArray text = f.readAll();
         f.close();
-        ASSERT_EQ(text.count(from), 1) << text.constData();
+        ASSERT_EQ(text.count(from), 1)
+            << "looking for \"" << from.constData() << "\" in " << path.toStdString() << ":\n" << text.constData();
         text.replace(from, to);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        writeTestFile(path, text);
     };
     const auto named = [&](std::initializer_list<quint32> uids) {
         QList<QPair<quint32, QByteArray>> list;
@@ -323,11 +367,17 @@
             list.append({uid, idOf.value(uid)});
         return list;
     };
-    owe(named({3, 17}), "\n17 ", "\n13 ");                        // a UID's digit
-    owe(named({5, 6}), "\n6 " + idOf.value(6), "\n6 x" + idOf.value(6)); // a Message-ID's byte
-    owe(named({9, 10}), "\n10 ", ":10 ");                          // a line break
-    owe(named({19}), "check ", "check 0"); // the check alone: the line still names its message
-    owe({{20, QByteArray()}}, "\n20 -", "\n18 -"); // no Message-ID, damaged: cannot be told apart
+    // A damage that cannot be prepared ends the test at its own line.
+    // A UID's digit:
+    ASSERT_NO_FATAL_FAILURE(owe(named({3, 17}), "\n17 ", "\n13 "));
+    // A Message-ID's byte:
+    ASSERT_NO_FATAL_FAILURE(owe(named({5, 6}), "\n6 " + idOf.value(6), "\n6 x" + idOf.value(6)));
+    // A line break:
+    ASSERT_NO_FATAL_FAILURE(owe(named({9, 10}), "\n10 ", ":10 "));
+    // The check alone: the line still names its message.
+    ASSERT_NO_FATAL_FAILURE(owe(named({19}), "check ", "check 0"));
+    // No Message-ID, damaged: cannot be told apart.
+    ASSERT_NO_FATAL_FAILURE(owe({{20, QByteArray()}}, "\n20 -", "\n18 -"));
     {
         QFile old(root + QStringLiteral("imapdel-1-1.imd")); // the earlier format's "3,15" damaged to "3:15"
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
